The card measurements for the printed checklist are scattered. The row height of 42 steps is written separately in sizeHint and in paint, and the frame and separator positions are worked out in between the painter calls that use them. Someone who adjusts the height can easily update one place and miss another, and nothing objects if a card no longer fits its row. Please have the row height stated once, keep the position arithmetic apart from the drawing, and make a card taller than its row fail the build. The printed result must stay exactly as it is.

The delegate depends on an agreement between sizeHint and paint. The view stacks rows by the height that sizeHint reports, and paint places a card inside the rectangle it is given. Today sizeHint returns 42 * m_scale, while paint builds its own row rectangle with a separate 42 * s. The frame height of 36 * s is a third number that has to fit with those two, and the only things tying them together are the comment at the top of the file and one above drawRoundedRect.

The second weakness is how paint is arranged. It computes cx, then cy, then configures a pen, draws the frame, computes tx, switches render hints, and finally spells out the separator end points inside the drawLine calls. To learn where a line ends up, I have to read past painter state that has nothing to do with position. The warning that cx, cy and tx repeat what paintRowParts derives sits between two of those variables, and it is far from tx, which it also covers.

A concrete case shows the risk. Suppose someone wants denser pages and lowers only the number in sizeHint from 42 to 35. At scale 4 the rows are then 140 units apart. The first card starts at 12 and is 144 high, so it ends at 156, but the second card starts at 140 + 12 = 152. The two frames overlap by 4 units, and the present code compiles without complaint. The mistake only shows up on paper.

I want the vertical measures as named constants in an anonymous namespace: RowSteps for 42, CardTopSteps for 3 and CardSteps for 36. Both sizeHint and paint then read RowSteps, so the row height has one definition. A static_assert requires CardTopSteps + CardSteps to be at most RowSteps. With today's numbers that is 39 against 42, which holds. With RowSteps at 35 it would be 39 against 35, and the build stops before anyone prints an overlapping page.

The assertion is slightly stricter than the bare condition for separate frames. Neighbouring frames stay apart as long as the row is more than 36 steps high, because every card has the same offset in its row. I still prefer to demand that the card lies within its own row, since a row height of 37 would leave the last card sticking out below the height that sizeHint promised. That is the property the view relies on, and it is easy to state in one line.

For the positions I use a small struct, CardGeometry, holding the frame as a QRectF and the two separators as QLineF values. A function cardGeometry fills it from the row rectangle and the scale. The names cx, cy and tx stay, because the warning refers to them as the values that paintRowParts derives as well. Now the warning stands directly above the function that computes all three, so whoever touches one of them reads it first.

The pens repeat themselves a little too. The outline and the separators are both cosmetic, and the outline also sets a width of 1, which is the default width of a QPen made from a colour in current Qt. A helper called hairline returns such a pen for a given colour, so paint only has to say which colour it wants. The separator pen no longer needs to be recoloured and handed to the painter again, and the comment explaining that second setPen loses its purpose.

I considered making these helpers private members of KyPrintChecklistViewDelegate. That would need declarations in the header, and nothing outside this source file has a use for them. Better still would be for paintRowParts to hand back its own cx, cy and tx, so that the duplication with the base class disappeared. That would change the interface of KyPrintRowDelegate, which the other print layout probably relies on too, so here I keep the duplication and its warning.

The numbers must come out the same. Take a row at left 0, top 0 and width 600 with a scale of 4. The present lines give cx = 28, cy = 12 and a frame 552 wide and 144 high. They give tx = 152, so the separators stand at x = 144 and x = 148 and run from y = 12 to y = 152. cardGeometry evaluates the same expressions and yields the same rectangle and the same end points. For that row sizeHint still reports a height of 168.

The drawing order also has to stay. The frame is drawn first, then antialiasing goes off, the faint separator with alpha 70 is drawn, and then the opaque one in the same grey-blue. Only after that do the hints come back on and the pen turn black for the contents. The corner radius stays at a plain 3, not scaled, and the separators still stop one step above the bottom of the frame. Both may look like oversights, but altering them would change the printout, which is not wanted here.

A test should pin down the result rather than the helpers, which are private to the file. It can check that sizeHint returns a height of 42 times scale(), and render two rows stacked by that height into a QImage. With the first row at top 0, the area between y = 156 and y = 180 should be free of frame lines, apart from the pixels of the borders themselves. Comparing one rendered row before and after the work would also confirm that both separators keep their place. The static_assert needs no test of its own.

@@ -2,12 +2,54 @@
  * Paints one task as a card of fixed height for the printed checklist. The paint method draws the
  * frame and two vertical lines itself, then passes fonts and geometry to paintRowParts of the base
  * class, which adds the check box, texts and pictures. Sizes are multiples of m_scale, and
- * sizeHint reports the same 42 steps of height that paint uses, so rows stacked by that height do
+ * sizeHint reports the same RowSteps of height that paint uses, so rows stacked by that height do
  * not overlap.
  */
 #include "output/kyprintchecklistviewdelegate.h"
 
+#include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// Vertical measures in steps of the scale. The row is higher than the card, which leaves 24 units
+// between neighbouring cards at scale 4.
+constexpr int RowSteps = 42;
+constexpr int CardTopSteps = 3;
+constexpr int CardSteps = 36;
+static_assert(CardTopSteps + CardSteps <= RowSteps, "a card must fit in its row");
+
+// Where the lines that the delegate draws itself lie within one row.
+struct CardGeometry
+{
+    QRectF frame;
+    QLineF faintSeparator;
+    QLineF separator;
+};
+
+// cx, cy and tx repeat what paintRowParts derives from the same row. Changed here alone, the
+// frame would move away from its contents.
+CardGeometry cardGeometry(const QRectF& row, qreal s)
+{
+    const qreal cx = row.left() + 7 * s;
+    const qreal cy = row.top() + CardTopSteps * s;
+    const qreal tx = cx + 31 * s;
+    const qreal bottom = cy + 35 * s;
+    return {QRectF(cx, cy, row.width() - 12 * s, CardSteps * s),
+            QLineF(tx - 2 * s, cy, tx - 2 * s, bottom),
+            QLineF(tx - s, cy, tx - s, bottom)};
+}
+
+// A pen one device pixel wide, whatever the painter's transformation.
+QPen hairline(const QColor& color)
+{
+    QPen pen(color);
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    return pen;
+}
+
+} // namespace
 
 KyPrintChecklistViewDelegate::KyPrintChecklistViewDelegate(QObject* parent)
     : KyPrintRowDelegate(parent)
@@ -43,7 +85,7 @@
 // that does not fit is cut, not wrapped.
 QSize KyPrintChecklistViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return QSize(int(rowWidth(option, index)), 42 * m_scale);
+    return QSize(int(rowWidth(option, index)), RowSteps * m_scale);
 }
 
 void KyPrintChecklistViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -51,43 +93,30 @@
 {
     const RowValues values = rowValues(index);
     const qreal s = m_scale;
-    const QRectF row(option.rect.left(), option.rect.top(), option.rect.width(), 42 * s);
+    const QRectF row(option.rect.left(), option.rect.top(), option.rect.width(), RowSteps * s);
+    const CardGeometry card = cardGeometry(row, s);
 
     painter->save();
     setRenderHints(painter, true);
     painter->setOpacity(1);
 
-    // Card outline, one device pixel wide.
-    const qreal cx = row.left() + 7 * s;
-    // This corner and the text column below repeat the cx, cy and tx that paintRowParts derives
-    // from the same row. Changed here alone, the frame would move away from its contents.
-    const qreal cy = row.top() + 3 * s;
-    QPen outline(QColor(128, 128, 128));
-    outline.setCosmetic(true);
-    outline.setWidth(1);
-    painter->setPen(outline);
+    // Card outline.
+    painter->setPen(hairline(QColor(128, 128, 128)));
     painter->setBrush(Qt::NoBrush);
-    // The frame takes 36 of the row's 42 steps, which leaves 24 units between neighbouring cards
-    // at scale 4.
-    painter->drawRoundedRect(QRectF(cx, cy, row.width() - 12 * s, 36 * s), 3, 3);
+    painter->drawRoundedRect(card.frame, 3, 3);
     painter->setBackgroundMode(Qt::TransparentMode);
 
     // The two separators between the check box column and the text.
-    const qreal tx = cx + 31 * s;
     // Thin vertical lines stay sharp without antialiasing; it is switched on again before the
     // texts and pictures.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     QColor faint(176, 180, 191);
     faint.setAlpha(70);
-    QPen separator(faint);
-    separator.setCosmetic(true);
-    painter->setPen(separator);
-    painter->drawLine(QPointF(tx - 2 * s, cy), QPointF(tx - 2 * s, cy + 35 * s));
-    // The painter keeps its own copy of the pen, so the new colour needs another setPen.
-    separator.setColor(QColor(176, 180, 191));
-    painter->setPen(separator);
-    painter->drawLine(QPointF(tx - s, cy), QPointF(tx - s, cy + 35 * s));
+    painter->setPen(hairline(faint));
+    painter->drawLine(card.faintSeparator);
+    painter->setPen(hairline(QColor(176, 180, 191)));
+    painter->drawLine(card.separator);
     setRenderHints(painter, true);
     painter->setPen(Qt::black);
 
